The URL cache treats every spelling of a web address as a separate resource. A world opened as `http://host/a.wrl` and again as `http://host/a.wrl#Entry` is downloaded and stored twice, although the server sends the same body. The same happens when only the case of the scheme or host, an explicit default port or an empty path differs. Lookup, locking, unlocking and download should treat such spellings as one entry. Existing indexes must keep working: their duplicates should be merged, with the most recently accessed file kept. Status texts should still show the URL as the caller gave it.

The cache finds an entry by the exact string the caller passes. `GetUrlCacheEntryInfo`, `RetrieveUrlCacheEntryFile`, `UnlockUrlCacheEntryFile` and both lookups in `URLDownloadToCacheFile` call `m_entries.find(url)`, and a finished download is stored with `m_entries[url]`. Two strings that differ in one character are therefore two resources, even when no server could tell them apart.

The fragment is the case that matters most. The part after `#` is never sent to an HTTP server; it only selects a place inside the document, for instance a viewpoint in a world file. The host file manager passes its URLs to these functions directly, so links into several places of one world probably reach the cache with different fragments. Each of them then costs a full transfer and a separate file.

With an entry stored for `http://host/a.wrl`, a download request for `http://host/a.wrl#Entry` does not match in the present `find(url)`, so it goes on to a transfer and ends with a second entry under the longer string. With the new lines both strings give the key `http://host/a.wrl`, so the second request finds the first entry and can be answered from its file, provided that the file is present and the entry is valid or locked.

I want one function, `CacheKey`, that turns a URL into the string it is stored under. Besides dropping the fragment, it lowers the scheme and the host, removes `:80` for http and `:443` for https, and writes an empty path as `/`. These are the differences that HTTP itself defines as meaningless. For example, `HTTP://Host:80?x=1#Top` becomes `http://host/?x=1`, whereas today it is stored exactly as typed.

The function has to be cautious, because joining two different resources would be far worse than downloading one twice. The path and the query keep their case, since servers may distinguish it. A user name and password in front of `@` also keep theirs, so lowering starts after the last `@` of the authority. I leave percent-encoding and dot segments alone, because rewriting them needs more rules than this gain justifies. A URL that is not http or https comes back unchanged.

The port comparison needs some care too. It looks only at the end of the authority and requires something in front of the port. `https://host:80/` keeps its port, because 80 is not the default for https. A bracketed IPv6 address such as `[::80]` ends in `]`, so its last group is not mistaken for a port.

I considered normalizing `url` itself at the top of `URLDownloadToCacheFile`, which would need fewer changes there. That would alter what the caller sees, however: a cached answer sets `effectiveUrl` to the given URL, and the end notice passes `url` as its text. A caller may compare these with the string it asked for. So `key` is a separate variable used for the map and the index, while `url` stays what it was everywhere else.

All the entry points have to change together. If retrieving used the key but unlocking did not, a caller that locks `http://host/a.wrl#Entry` would have its unlock refused, because no entry exists under that string, and the lock would remain. With both on the key, a lock taken under one spelling counts for the shared entry and can be released under another. Several callers with different fragments simply add to the same lock count.

The index needs separate treatment, because an existing one may hold lines under several spellings. I could apply `CacheKey` to each line as it is read, but then a removal recorded for `http://host/a.wrl#Entry` would also erase the live entry for `http://host/a.wrl`. The removal was written when the two were separate, so it must be replayed that way. I therefore leave the replay as it is and merge the entries after `index.close()`.

The merge walks the map and moves each entry whose URL differs from its key. If the key is free, the entry just takes its place. If the key is already taken by an entry with another file, the one with the larger `lastAccess` stays and the other file is unlinked. Suppose `http://host/a.wrl` was last accessed at 150 and `http://host/a.wrl#Entry` at 200: the second entry's file survives under the first one's name. On a tie the entry already under the key stays.

Unlinking is deliberate. Once no entry names the losing file, nothing in the cache would ever find it again, and it would stay on disk until someone cleared the folder. Another process might still be reading it, but the download already unlinks an unlocked old file when it replaces an entry, and the lock count is probably known only within one process. On the platforms concerned, a file that is already open also stays readable after its name is gone.

After a merge the index must be rewritten at once. The present condition, `m_indexLines > 2 * m_entries.size() + 64`, would not trigger for a small index, and the old spelling would remain in the file. Later changes are recorded under the key, so an old line for `#Entry` would not be cancelled by a removal of `http://host/a.wrl` and would come back at the next start. The `moved` flag prevents this. The line format does not change, and an index that already holds only keys is handled as before.

Changing the map while iterating is safe here: `erase` returns the next iterator, and `emplace` on a `std::map` invalidates none. An entry inserted further along may be visited again, but its URL then equals its key and it is skipped. One consequence for concurrent use is that two threads downloading different fragments of one world now meet at the same entry, so the later one replaces or drops a file just as two requests for an identical URL do today.

A test should download a URL from a loopback server, ask for it again with a fragment and with an upper-case scheme, and expect the same path and an unchanged `GetTransferCount`. It should lock under one spelling and unlock under another, and check that paths differing only in case remain two entries. For the index, it should write two spellings with different access times, construct a cache on that folder, and expect one entry, the more recently accessed file, and no file left for the other. A removal line for the fragment spelling must leave the plain URL's entry in place.

@@ -48,6 +48,34 @@
   // The port stays in the result: for host:8080/a?b after the scheme, it is host:8080.
   std::size_t end = url.find_first_of("/?#", start);
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The string a URL is stored under, the same for all spellings that HTTP treats as one resource:
+// the fragment is dropped, the scheme and host are lowered, the scheme's default port is dropped
+// and an empty path becomes "/". HTTP://Host:80?x=1#Top gives http://host/?x=1. The path and the
+// query keep their case, since servers may tell it apart.
+std::string CacheKey(const std::string& url) {
+  if (!IsHttp(url)) return url;
+  std::string key = url.substr(0, url.find('#'));
+  auto lower = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+  };
+  const std::size_t start = key.find("://") + 3;
+  std::size_t end = std::min(key.find_first_of("/?", start), key.size());
+  // A user name and password before the host are case-sensitive and stay as they are.
+  const std::size_t at = key.rfind('@', end);
+  const std::size_t host = at == std::string::npos || at >= end ? start : at + 1;
+  lower(0, start);
+  lower(host, end);
+  // The fifth character tells https from http.
+  const std::string port = key[4] == 's' ? ":443" : ":80";
+  if (end - host > port.size() && key.compare(end - port.size(), port.size(), port) == 0) {
+    end -= port.size();
+    key.erase(end, port.size());
+  }
+  if (end == key.size() || key[end] == '?') key.insert(end, "/");
+  return key;
 }
 
 // Makes or checks a private folder: a real folder of this user, mode 0700.
@@ -114,9 +142,33 @@
     m_entries[url] = entry;
   }
   index.close();
+  // An index may hold entries under other spellings than their keys. They are moved only after the
+  // replay, so that a removal line concerns just the spelling it was written for.
+  bool moved = false;
+  for (auto it = m_entries.begin(); it != m_entries.end();) {
+    const std::string key = CacheKey(it->first);
+    if (key == it->first) {
+      ++it;
+      continue;
+    }
+    const Entry entry = it->second;
+    it = m_entries.erase(it);
+    moved = true;
+    auto [kept, added] = m_entries.emplace(key, entry);
+    if (added || kept->second.file == entry.file) continue;
+    // Two files for one resource: the one accessed later stays, and the other is removed, since no
+    // entry names it any more.
+    std::string surplus = entry.file;
+    if (entry.lastAccess > kept->second.lastAccess) {
+      surplus = kept->second.file;
+      kept->second = entry;
+    }
+    ::unlink((m_folder + surplus).c_str());
+  }
   // Lines of replaced and removed entries pile up: written anew when they
-  // outnumber the entries.
-  if (m_indexLines > 2 * m_entries.size() + 64) saveIndex();
+  // outnumber the entries. Also written anew after a move, because later lines
+  // use the key and would not cancel one under the old spelling.
+  if (moved || m_indexLines > 2 * m_entries.size() + 64) saveIndex();
 }
 
 // Writes a temporary file and renames it over the index, so a reader sees either the old index or
@@ -158,7 +210,8 @@
 bool CUrlCache::GetUrlCacheEntryInfo(const std::string& url, UrlCacheEntryInfo* info) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!usable()) return false;
-  auto it = m_entries.find(url);
+  const std::string key = CacheKey(url);
+  auto it = m_entries.find(key);
   if (it == m_entries.end()) return false;
   const std::string path = m_folder + it->second.file;
   if (::access(path.c_str(), R_OK) != 0) {
@@ -166,7 +219,7 @@
     // needed for the matching unlock.
     if (it->second.locks == 0) {
       m_entries.erase(it);
-      appendIndex(url, nullptr);
+      appendIndex(key, nullptr);
     }
     return false;
   }
@@ -183,7 +236,7 @@
 bool CUrlCache::RetrieveUrlCacheEntryFile(const std::string& url, std::string* path) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!usable()) return false;
-  auto it = m_entries.find(url);
+  auto it = m_entries.find(CacheKey(url));
   if (it == m_entries.end()) return false;
   ++it->second.locks;
   // Taking the larger value keeps the access time from moving back when the system clock does.
@@ -194,7 +247,8 @@
 
 bool CUrlCache::UnlockUrlCacheEntryFile(const std::string& url) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_entries.find(url);
+  // The lock may have been taken under another spelling of the URL; both count on one entry.
+  auto it = m_entries.find(CacheKey(url));
   // An unlock without a matching lock is refused, so the count cannot fall below zero.
   if (it == m_entries.end() || it->second.locks == 0) return false;
   --it->second.locks;
@@ -229,9 +283,12 @@
     result.message = "The URL holds control characters";
     return result;
   }
+  // Only the entries and the index go by the key; the transfer, the status texts and the result
+  // keep the URL as the caller gave it.
+  const std::string key = CacheKey(url);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_entries.find(url);
+    auto it = m_entries.find(key);
     if (it != m_entries.end()) {
       const std::string file = m_folder + it->second.file;
       const bool present = ::access(file.c_str(), R_OK) == 0;
@@ -301,8 +358,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const long long now = static_cast<long long>(std::time(nullptr));
     // Looked up afresh because another thread may have added, locked or removed the entry during
-    // the transfer.
-    auto it = m_entries.find(url);
+    // the transfer, possibly under another spelling of the URL.
+    auto it = m_entries.find(key);
     if (it != m_entries.end()) {
       // An unlocked old file can go, since the entry is about to point to the new one.
       if (it->second.locks == 0) {
@@ -315,7 +372,7 @@
         return result;
       }
     }
-    Entry& entry = m_entries[url];
+    Entry& entry = m_entries[key];
     entry.file = name;
     entry.lastAccess = now;
     // A negative file time means the server gave none, so the time of the download stands in.
@@ -323,7 +380,7 @@
     // The new entry is not locked; a caller who wants to keep the file has to retrieve it and so
     // lock it.
     entry.locks = 0;
-    appendIndex(url, &entry);
+    appendIndex(key, &entry);
   }
   if (path) *path = result.path;
   // Called after the mutex is released, so the callback may use the cache itself without a
